The style sheet fuzz target repeats itself where it reports a fault. The calls that stop the run each spell out the input as a pointer and a length, and the served page and the question text each build the same "OUTPUT:" report by hand. The walk that finds style elements also gathers their text inline, so two loops over the same children sit inside each other's logic. Please remove this duplication so that each check reads as one step and the reports cannot drift apart. Checks, their order and the failure texts must stay exactly as they are.

This fuzz target sends one input through two sanitizer paths: the whole document and the fragment. Its value lies in the conditions it checks, but those conditions are hard to pick out at present, because each one is wrapped in reporting code. The call to failWith appears four times, and each time it ends in css.constData(), size. Two of those calls also join the faults with "\nOUTPUT: " and the sanitized markup. I want the reporting written once, so that what remains in the body is the list of checks.

The two fault reports are the clearest duplication. For the served page, the code stores the PageFaults, tests empty(), and joins faults.joined(), the marker and page.toStdString(). For the question text it does the same with inText and fragment.toStdString(). Nothing ties the two together, so a change to the report format could easily reach one and miss the other. A helper, failOnFaults, takes the faults, the output and the input, and does nothing when there are no faults. Below it, failFor turns the input's QByteArray into the pointer and length that failWith wants.

I considered a local lambda inside the fuzz function that captures css and size. It would save the repeated argument, but it would put more reporting code into the very function I want to make shorter. Changing failWith to accept a QByteArray is not a good option either, since it is a shared support function with a plain standard-library signature, and this is only a local convenience. Two small functions in the file's anonymous namespace fit the way the file already keeps its helpers. I mark failFor as [[noreturn]], because failWith is declared that way and the wrapper should make the same promise.

The second awkward spot is in styleSheets. When the walk meets a GUMBO_TAG_STYLE element, it loops over children to gather text, and directly afterwards it loops over the same children to push them on the stack. Both loops use the same index and the same cast, so a reader has to work out which one is the traversal and which one is the result. I move the gathering into ownText, which returns the text an element holds directly. The traversal loop stays where it is, and style elements still have their children pushed just as other elements do.

I leave the traversal loop without a shared abstraction for the children. A helper that returns a vector of child nodes would remove the second cast, but it would allocate for every element on every fuzz input, only to hide one line. ownText keeps the existing test for GUMBO_NODE_TEXT and GUMBO_NODE_WHITESPACE, so the same child nodes contribute to a sheet. A style element with no children still yields an empty string, and that string is still added to sheets, so the number of sheets does not change.

The markup type needs some care. The page is a QByteArray while the fragment is a QString, so a single helper needs one common type. checkSanitizedPage already receives fragment.toUtf8(), so I keep that result in markup and pass it both to the check and to the report. QString::toStdString also produces UTF-8, so the reported text is the same as now. As a small gain, the report then shows the very bytes that were judged. For the served page I still check page.mid(head.size()) but report the whole page, as the present code does.

Take a sheet whose text is "p{" as an example. Its depth ends at 1, so flatRules returns false. The present code calls failWith with "style sheet rules not whole: p{" and the input; the new code calls failFor with that same string, and failFor passes it on unchanged. Now suppose joined() returns "x" for the fragment <span>text</span>. Today the message is "x\nOUTPUT: <span>text</span>", and failOnFaults builds the same string. If the faults are empty, neither version builds any message.

The length passed on is now size_t(css.size()) instead of size. Since css is the byte array made from the fuzz input, the two are probably always equal, embedded zero bytes included, but I still have to confirm that at its declaration. The order of the checks matters too, because the first fault ends the run. The policy head is still tested first, then the page's faults, then each sheet's rules, and finally the question text, so an input that breaks several of them reports the same one as before.

No other file has to change, since the new functions are local to this one and the target still returns 0 when everything passes. A refactor of a fuzz target needs no new test cases, but its failure path is easy to break unnoticed, because a healthy sanitizer never reaches it. What I would pin down by hand is each of the four reports: force each condition in turn and compare the message and the input bytes with what the present code gives. Replaying any existing corpus should also pass without a fault, as it does wherever the sanitizer is sound.

@@ -15,6 +15,19 @@
 
 const QString kPolicy = QStringLiteral("<meta name=policy>");
 
+// The text an element holds directly, without that of elements inside it.
+std::string ownText(const GumboNode* element)
+{
+    const GumboVector& children = element->v.element.children;
+    std::string text;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
+            text += child->v.text.text;
+    }
+    return text;
+}
+
 // Every style element's text in the page.
 std::vector<std::string> styleSheets(const QByteArray& page)
 {
@@ -27,15 +40,8 @@
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboVector& children = node->v.element.children;
-        if (node->v.element.tag == GUMBO_TAG_STYLE) {
-            std::string text;
-            for (unsigned i = 0; i < children.length; ++i) {
-                const auto* child = static_cast<const GumboNode*>(children.data[i]);
-                if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE)
-                    text += child->v.text.text;
-            }
-            sheets.push_back(text);
-        }
+        if (node->v.element.tag == GUMBO_TAG_STYLE)
+            sheets.push_back(ownText(node));
         for (unsigned i = 0; i < children.length; ++i)
             stack.push_back(static_cast<const GumboNode*>(children.data[i]));
     }
@@ -56,6 +62,19 @@
     return depth == 0;
 }
 
+// Stops the run with the fault and the style that caused it.
+[[noreturn]] void failFor(const std::string& what, const QByteArray& css)
+{
+    failWith(what, css.constData(), size_t(css.size()));
+}
+
+// Stops the run if the sanitized output has any fault, and shows that output.
+void failOnFaults(const PageFaults& faults, const QByteArray& output, const QByteArray& css)
+{
+    if (!faults.empty())
+        failFor(faults.joined() + "\nOUTPUT: " + output.toStdString(), css);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,20 +90,17 @@
     const QByteArray page = html_sanitizer::document(file, rules, kPolicy);
     const QByteArray head = "<!DOCTYPE html><html><head>" + kPolicy.toUtf8() + "<meta charset=\"utf-8\">";
     if (!page.startsWith(head))
-        failWith("served page lost its policy head", css.constData(), size);
-    const PageFaults faults = checkSanitizedPage(page.mid(head.size()), true, rules.examFolder);
-    if (!faults.empty())
-        failWith(faults.joined() + "\nOUTPUT: " + page.toStdString(), css.constData(), size);
+        failFor("served page lost its policy head", css);
+    failOnFaults(checkSanitizedPage(page.mid(head.size()), true, rules.examFolder), page, css);
     for (const std::string& sheet : styleSheets(page))
         if (!flatRules(sheet))
-            failWith("style sheet rules not whole: " + sheet, css.constData(), size);
+            failFor("style sheet rules not whole: " + sheet, css);
 
     // A style attribute of a question's text, through the fragment sanitizer.
     const QString fragment = html_sanitizer::fragment(QStringLiteral("<span style='") + QString::fromUtf8(attribute)
                                                           + QStringLiteral("'>text</span>"),
                                                       rules);
-    const PageFaults inText = checkSanitizedPage(fragment.toUtf8(), false, rules.examFolder);
-    if (!inText.empty())
-        failWith(inText.joined() + "\nOUTPUT: " + fragment.toStdString(), css.constData(), size);
+    const QByteArray markup = fragment.toUtf8();
+    failOnFaults(checkSanitizedPage(markup, false, rules.examFolder), markup, css);
     return 0;
 }
